The contacts test between two engines covers one straight path: 01001 adds 01002, sees him online, busy and then offline, and the test ends. Three things a person does right after that are unchecked. Extend the test so that 01002 stays in the list through another friend-list sync and shows online when he comes back. The directory search should no longer offer "Add" for him, while still offering it for someone who is not a friend. Also cover leaving the group chooser without a choice, which must add nobody. Every existing expectation must stay.

The present test ends at the moment 01002 signs out. Its last row check expects `contact_status_invisible.png` for "01002 (bob)" after `queryAllContactsPresence()`, and after that only `events_.allOnMainThread()` is examined. So the offline state is pinned as an end point, and nothing shows that the row can leave it again.

The friend list has a similar gap. The test waits for the 3040 form once, right after sign-in, when `shownIcon("01002")` is still `std::nullopt`. No sync runs after the add. The list that the server returns once it holds the new friend is therefore never taken in, and a sync that dropped him would go unnoticed.

The third gap is the group chooser. The present lines tap "Add", check that button 0 is the ticked "My Contacts", and tap it. The other way out of the sheet, cancelling it, is only used in `TearDown` as cleanup, where nothing is expected of it. An add sent on cancel would pass today.

I want to reuse the existing steps and not copy them. Sign-in, sync, directory search and opening the chooser are written inline in the one test, and the new checks need each of them again. I move them into the fixture as `signIn`, `friendListSynced`, `searchOnePerson` and `groupChooser`. The search still types into the search bar and presses Return, so the path a person takes remains the path under test.

The move must not weaken any check. `signIn` keeps both assertions with their output, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_*` inside a helper only leaves the helper. `searchOnePerson` returns null unless exactly one record arrives within 15000 ms. `groupChooser` returns null when the row has no button or when the number of visible sheets is not one. The callers assert on both results.

The sync wait needs a different condition once it runs more than once. Today it waits until `forms(3040)` is not empty. On a second call that is already true, because the first form is still recorded, so the wait would return at once and prove nothing. `friendListSynced` takes the count before `registerOK()` and waits for a larger one. With zero forms before the first sync it waits for one, as now. With one form before the second sync it waits for two.

For the return of 01002 I considered letting the same peer process register again. It would need a cue from the test, because the row must show him offline before he comes back, and a signed-out peer no longer hears 01001's status, which is the cue used earlier. A fixed pause would be a race. Stopping that process and starting `ContactsPeer.SecondEngine` again needs no new channel.

A fresh process also has a predictable status. The first one reports busy only after it has both received a friend request and seen 01001 away. The restarted one gets no request, since 01002 is not added again, so it waits there with the status it signs in with. The first process shows up as online in that same state, so `contact_status_online.png` is the right icon to expect. This relies on the peer not carrying its busy status over from the earlier process, which is probably so because each peer gets a private folder.

I run `queryAllContactsPresence()` after "peer registered", just as the offline check does after "peer signed out". His own sign-in status probably reaches 01001 anyway, but the query makes the check independent of whether that message arrives before or after the list is rebuilt. After the sync I match the row by "01002" alone and not by "01002 (bob)". What I want to pin is that he is still there with a live status, and `shownIcon` matches the beginning of the number line.

The directory check comes last in the test because it pushes search screens over the list, and the row checks need the list on top. `addButtonOfRow` is documented to return null for a friend, but it also requires the row to be visible. A bare null could therefore mean that no row was drawn. I first assert that the cell at row 0 exists, then expect no button.

A contrast makes this check stronger. If the search screen stopped drawing "Add" altogether, the friend check would pass for the wrong reason. I give the directory a third user, 01003, who is nobody's friend, and expect his row to have the button. The search for "1002" still finds a single person, because "1002" does not occur in 01003.

Cancelling gets its own test, since it needs neither 01002's engine nor any presence. It signs in, syncs, finds "1002", opens the chooser and calls `cancelByUser()`, which acts as a tap on the cancel button. Expecting no 3050 form immediately afterwards would be weak, because an add sent by mistake might still be on its way. I run another friend-list sync first, so that a wrong add has a full web exchange in which to show up. Then `forms(3050)` must be empty, `friendsOf("01001")` must be empty, and the friend service must not know 01002.

That test also checks that the search screen is still on top and that a second tap on "Add" brings the chooser back. Cancelling should leave the person able to add him after all. The chooser opened that way is closed by `TearDown`, which already dismisses visible sheets with their cancel button. I place this test after the long one: the long one sets 01001 to status 3, and the order in which the peer sees that status matters only there.

Two comments need to follow. The one at the top of the file should say that 01002 comes back as a second process, and the one over `SecondEngine` should explain why the restarted peer stays signed in without going busy. The peer's own code stays as it is: its wait for a request lasts up to 60000 ms, which should be ample for the remaining checks, and `TearDown` stops it.

@@ -4,6 +4,7 @@
 // web API (the fake) and the account's id, an "X-Status" OPTIONS to the realm goes to the other user
 // while he is registered, and is answered for him as offline ("255") when he is not. The web-API fake
 // serves the operator's directory and keeps the users' friend lists, as scripts/local-operator does.
+// 01002 comes back after his sign-out as a second process of the same peer.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
         web_ = std::make_unique<web_test::FakeOperatorSetup>(); // own id 01001
         directory_ = std::make_unique<test::OperatorDirectory>(
             web_->fake(), std::vector<test::DirectoryUser>{{"01001", "Alice Adams", "", "alice"},
-                                                           {"01002", "Bob Brown", "bob@example.com", "bob"}});
+                                                           {"01002", "Bob Brown", "bob@example.com", "bob"},
+                                                           {"01003", "Third User", "", "third"}});
         std::string error;
         // On 127.0.0.1, which the engine reads as the realm's host (here 127.0.0.1 with kamailio's port,
         // which stays out of the web address).
@@ -160,6 +162,43 @@
                                              << shownIcon(number).value_or("no row") << ", not " << icon;
     }
 
+    // Registers 01001; the registration names the web API.
+    void signIn() {
+        ASSERT_TRUE(sip_test::registerAndWait(events_)) << kamailio_->output();
+        ASSERT_EQ(sip()->getXWebUrl(""), webBase_);
+    }
+    // What the application does after a registration: one more sync of the friend list.
+    ::testing::AssertionResult friendListSynced() {
+        const auto before = web_->fake().forms(3040).size();
+        NgnEngine::getInstance()->registerOK();
+        if (test::waitUntil([&] { return web_->fake().forms(3040).size() > before; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no friend list asked for after the first " << before;
+    }
+    // "+" → "Add Zavrel Friend" with that text searched; none unless exactly one person is found.
+    std::shared_ptr<AddContactViewController> searchOnePerson(const std::string& text) {
+        auto add = std::make_shared<AddContactViewController>(host_);
+        add->setPageDelaySeconds(0);
+        nav_->pushViewController(add, false);
+        QApplication::processEvents();
+        ut::tap(*add->searchBar()->textField());
+        ut::typeText(*add->searchBar()->textField(), text);
+        ut::pressReturn(*add->searchBar()->textField());
+        const bool found =
+            test::waitUntil([&] { return !add->isLoading() && add->records().size() == 1; }, 15000);
+        QApplication::processEvents();
+        return found ? add : nullptr;
+    }
+    // Taps "Add" of the person found: the group chooser, or none when it is not the one sheet shown.
+    std::shared_ptr<ui::ActionSheet> groupChooser(AddContactViewController& add) {
+        auto* addButton = add.addButtonOfRow(0);
+        if (!addButton) return nullptr;
+        ut::tap(*addButton);
+        QApplication::processEvents();
+        const auto sheets = ui::ActionSheet::visibleSheets();
+        return sheets.size() == 1 ? sheets[0] : nullptr;
+    }
+
     std::unique_ptr<web_test::FakeOperatorSetup> web_;
     std::unique_ptr<test::OperatorDirectory> directory_;
     std::string webBase_;
@@ -175,12 +214,9 @@
 } // namespace
 
 TEST_F(ContactsBetweenEngines, AnAddedFriendGetsTheRequestAndHisPresenceShowsInHisRow) {
-    ASSERT_TRUE(sip_test::registerAndWait(events_)) << kamailio_->output();
-    // The registration named the web API; the application then syncs the friend list from it (no
-    // Bob yet).
-    ASSERT_EQ(sip()->getXWebUrl(""), webBase_);
-    NgnEngine::getInstance()->registerOK();
-    ASSERT_TRUE(test::waitUntil([&] { return !web_->fake().forms(3040).empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The application then syncs the friend list from the web API (no Bob yet).
+    ASSERT_TRUE(friendListSynced());
     QApplication::processEvents();
     EXPECT_EQ(shownIcon("01002"), std::nullopt);
 
@@ -188,24 +224,13 @@
     ASSERT_TRUE(bob_);
 
     // "+" → "Add Zavrel Friend": search his number, "Add" into "My Contacts".
-    auto add = std::make_shared<AddContactViewController>(host_);
-    add->setPageDelaySeconds(0);
-    nav_->pushViewController(add, false);
-    QApplication::processEvents();
-    ut::tap(*add->searchBar()->textField());
-    ut::typeText(*add->searchBar()->textField(), "1002");
-    ut::pressReturn(*add->searchBar()->textField());
-    ASSERT_TRUE(test::waitUntil([&] { return !add->isLoading() && add->records().size() == 1; }, 15000));
-    QApplication::processEvents();
-    auto* addButton = add->addButtonOfRow(0);
-    ASSERT_NE(addButton, nullptr);
-    ut::tap(*addButton);
-    QApplication::processEvents();
-    auto sheets = ui::ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
+    auto add = searchOnePerson("1002");
+    ASSERT_TRUE(add);
+    const auto chooser = groupChooser(*add);
+    ASSERT_TRUE(chooser);
     // The group the person is put in unless another is chosen is ticked.
-    EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), "\u2713 " + ui::localized("My Contacts"));
-    ut::tap(*sheets[0]->buttonView(0));
+    EXPECT_EQ(chooser->buttonTitleAtIndex(0), "\u2713 " + ui::localized("My Contacts"));
+    ut::tap(*chooser->buttonView(0));
     ASSERT_TRUE(test::waitUntil([&] { return nav_->topViewController() == list_.get(); }, 15000));
     add.reset();
 
@@ -230,10 +255,51 @@
     ASSERT_TRUE(bob_->waitForOutput("peer signed out", 20000)) << bob_->output();
     presence()->queryAllContactsPresence();
     EXPECT_TRUE(rowShows("01002 (bob)", "contact_status_invisible.png")) << kamailio_->output();
+
+    // The friend list is synced again, now with him in it, and he comes back: his row is still there
+    // and the next status query finds him online.
+    ASSERT_TRUE(friendListSynced());
+    bob_->stop();
+    bob_ = sip_test::startSecondEngine("ContactsPeer.SecondEngine", kPeerEnv, kamailio_->port());
+    ASSERT_TRUE(bob_);
+    ASSERT_TRUE(bob_->waitForOutput("peer registered", 30000)) << bob_->output();
+    presence()->queryAllContactsPresence();
+    EXPECT_TRUE(rowShows("01002", "contact_status_online.png")) << bob_->output();
+
+    // A friend is not offered for adding again; a person who is none still is.
+    const auto friendFound = searchOnePerson("1002");
+    ASSERT_TRUE(friendFound);
+    ASSERT_NE(friendFound->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)), nullptr);
+    EXPECT_EQ(friendFound->addButtonOfRow(0), nullptr);
+    const auto strangerFound = searchOnePerson("1003");
+    ASSERT_TRUE(strangerFound);
+    EXPECT_NE(strangerFound->addButtonOfRow(0), nullptr);
     EXPECT_TRUE(events_.allOnMainThread());
 }
 
-// The second engine of the test above; it runs only when started by it.
+TEST_F(ContactsBetweenEngines, LeavingTheGroupChooserAddsNobody) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(friendListSynced());
+    const auto add = searchOnePerson("1002");
+    ASSERT_TRUE(add);
+    const auto chooser = groupChooser(*add);
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(chooser->cancelByUser());
+    ASSERT_TRUE(test::waitUntil([] { return ui::ActionSheet::visibleSheets().empty(); }, 5000));
+
+    // Another exchange with the web API first: an add sent by mistake has the time to arrive.
+    ASSERT_TRUE(friendListSynced());
+    EXPECT_TRUE(web_->fake().forms(3050).empty());
+    EXPECT_TRUE(directory_->friendsOf("01001").empty());
+    EXPECT_FALSE(NgnEngine::getInstance()->getFriendService()->isMyFriendByXtarnid("01002"));
+
+    // The search is still there, and the person can be added after all.
+    EXPECT_TRUE(nav_->topViewController() == add.get());
+    EXPECT_TRUE(groupChooser(*add));
+}
+
+// 01002's engine; it runs only when started by the first test above, which does so twice. The one
+// started last gets no friend request: it stays signed in, waiting for one, until it is stopped.
 TEST(ContactsPeer, SecondEngine) {
     const char* port = std::getenv(kPeerEnv);
     if (!port) GTEST_SKIP() << "runs only as 01002, started by ContactsBetweenEngines";
